The commands that move the cursor to the next or previous mark of a colour can scan a very large number of marks, yet they show no percentage in the status bar while they do so. The user cannot tell there how far a long search has come.

Please show the percentage of the offsets searched, as "37%", during such a long scan in either direction. It should disappear once the scan ends, whether a mark is found, none is found, or the user stops the job. Short searches should show nothing, and where the cursor lands must not change.

GotoMark works out where the search starts, sets the total of a running job to what it has done plus the number of offsets the scan may pass, and calls FindMarkForward or FindMarkBackward. Those functions build a ScanCount, and its at() calls m_doc.Progress once every RunsPerCount runs. That is the only outlet for progress: if the document has no meter, the count goes nowhere, and the status bar hears nothing in either case.

The cause is that the scans only know the Document. ShowProgress belongs to MarksContext, which GotoMark holds but does not pass on. GotoMark also knows the size of the search, since it computes the clamped number of offsets for setTotal, but that value is used inside the if for the meter and then lost. So the context and the span are both at hand in GotoMark, while the position reached is only known inside ScanCount.

ScanCount is the right place to bring these together. It already decides when a scan is long enough to be worth reporting, and it already keeps the last position in m_at. I give it an optional MarksContext pointer and the span, and let it remember the starting offset in m_from. After each report to the meter it computes the distance from m_from to m_at as a percentage of the span and shows it when the number has moved. Without a context it does exactly what it does now.

FindMarkForward and FindMarkBackward are public functions that take a document, an offset and a colour, and the benchmark and several tests call them in that form. Their signatures have to stay. I therefore move the two bodies into ScanForward and ScanBackward, which take the ScanCount from the caller, and keep the public functions as thin wrappers that build a counter without a context. Direct callers get the same offsets and the same meter counts, and no status bar is involved.

One alternative is to read done() and total() from the JobMeter and derive the percentage from them. That would tie the display to a job being attached, and done() may already include work from before the search, which is why GotoMark adds the span to job->done(). Another is to split the search into slices in GotoMark and show a percentage between them. That would start a new scan for every slice and complicate the reporting of a match, whereas ScanCount already sees the position as the scan moves.

Take a document of 1,000,000 bytes where every even offset is a one-byte run of colour 1, with the cursor at 0 and a forward search for colour 2. The scan starts at 1 and the span is 999,999. Today at() passes a distance to the meter every 1,024 runs, the status bar receives no text, and the search ends in a beep. With the change, the first report comes at offset 2,049, where the percentage is still 0, so nothing is shown. The fifth report comes at offset 10,241, which is 10,240 offsets from the start, and shows "1%". The last report comes at offset 999,425 and gives 99, and after the scan the text is cleared before the beep.

For a small case, take the one in the existing comment: size 100, cursor at 40, searching forward. The scan starts at 41 and the span is 59, so a job's total becomes what it has done plus 59 as it does today. At most 59 runs fit in that stretch, so at() never reaches its 1,024th call and ShowProgress is not called at all. Clearing must follow the same rule. A search that showed no percentage should not send an empty text either, because the pane might hold something else, so clear() acts only when m_last is above 0.

The division needs a span above zero. When the cursor is on the last byte and the search goes forward, or on offset 0 and it goes backward, the clamped span is 0. In both cases the starting offset lies outside the document, and the scan returns -1 before it reaches at(). For a starting offset inside the document the span is at least 1, so the percentage is always defined whenever at() runs. The multiplication by 100 is safe too, because the largest device that opens is 1 PiB, and a hundred times that fits easily in 64 bits.

The percentage works the same way in both directions because it uses the absolute distance from m_from. A forward scan reports run ends, which only rise, and a backward scan reports run starts or the offset just before them, which only fall. The number therefore never goes back during one search. It can reach 100 when a report falls on the far edge of the document, which is an honest value, and it is cleared straight afterwards.

A stop needs care. m_doc.Progress may throw JobStopped from inside at(), and today the exception leaves GotoMark before the cursor moves or anything beeps. That has to remain so, but a percentage shown earlier would then stay in the status bar. I catch JobStopped around the scan, clear the text and rethrow the same exception. The percentage is shown after the meter has counted, so a stop never leads to a fresh one.

ShowProgress draws at once, so its frequency matters. At most one call is made per RunsPerCount runs, and only when the whole number has changed, which caps a search at about a hundred updates. The unmark-all command probably shows its percentage at a similar rate, so I expect the cost to be acceptable. What remains to be checked is whether a running job writes to the same pane itself, since the two texts could then alternate.

A test should use a context that records the texts given to ShowProgress. With the alternating document above, the first text should be "1%", the numbers should rise, and the last text should be empty, followed by a single beep. A backward search from the last byte should behave likewise. A meter that stops after some percentage has been shown should leave an empty text last, with the cursor unmoved and no beep. A search over a few runs should record nothing.

@@ -2,8 +2,9 @@
  * Mark commands over the document's run list of marks: colouring the cursor byte, removing every
  * mark as one undoable compound step, and moving the cursor to the next or previous byte of a
  * colour. The scans step from run to run and count their progress on the document's job meter
- * every RunsPerCount runs. A stopped job comes out as JobStopped, and UnmarkAll still records what
- * it collected before the stop.
+ * every RunsPerCount runs; those that move the cursor show their percentage in the status bar as
+ * well. A stopped job comes out as JobStopped, and UnmarkAll still records what it collected before
+ * the stop.
  */
 #include "marks/MarkCommands.h"
 
@@ -26,12 +27,17 @@
 }
 
 // Counts how far a scan of runs has come on the job's meter, every RunsPerCount runs: a
-// walk over many runs is long, one over a few costs nothing.
+// walk over many runs is long, one over a few costs nothing. With a context, the status bar
+// shows the percentage of the span (the offsets the scan may pass) as well.
 class ScanCount
 {
 public:
-    ScanCount(const Document &doc, std::int64_t from)
+    ScanCount(const Document &doc, std::int64_t from, MarksContext *ctx = nullptr,
+              std::int64_t span = 0)
         : m_doc(doc)
+        , m_ctx(ctx)
+        , m_from(from)
+        , m_span(span)
         , m_at(from)
     {}
     // Only every RunsPerCount-th call reports, with the distance covered since the last report, in
@@ -43,11 +49,37 @@
         const std::int64_t n = x > m_at ? x - m_at : m_at - x;
         m_at = x;
         m_doc.Progress(n);
+        showPercentage();
+    }
+    // Takes the percentage off the status bar, if this scan has shown one.
+    void clear()
+    {
+        if (m_last > 0)
+            m_ctx->ShowProgress(std::string());
+        m_last = 0;
     }
 
 private:
+    // The status bar changes only when the percentage moves.
+    void showPercentage()
+    {
+        if (!m_ctx)
+            return;
+        // at() is only called for a scan that starts inside the document: its span is not 0.
+        const std::int64_t passed = m_at > m_from ? m_at - m_from : m_from - m_at;
+        const int percentage = int(passed * 100 / m_span);
+        if (percentage == m_last)
+            return;
+        m_ctx->ShowProgress(std::to_string(percentage) + "%");
+        m_last = percentage;
+    }
+
     const Document &m_doc;
+    MarksContext *m_ctx;
+    std::int64_t m_from;
+    std::int64_t m_span;
     std::int64_t m_at;
+    int m_last = 0;
     std::int64_t m_runs = 0;
 };
 
@@ -69,14 +101,14 @@
     return c.valid() && c.run().start < to ? std::max(c.run().start, from + 1) : to;
 }
 
+namespace {
 // Both scans walk the runs of marks, never the bytes between them.
-std::int64_t FindMarkForward(const Document &doc, std::int64_t from, int colour)
+std::int64_t ScanForward(const Document &doc, std::int64_t from, int colour, ScanCount &count)
 {
     const std::int64_t size = doc.BufferSize();
     if (from < 0 || from >= size)
         return -1;
     const MarkMap &marks = doc.MarkRuns();
-    ScanCount count(doc, from);
     if (colour == 0) { // the first byte outside every run
         std::int64_t x = from;
         // Each run covering x pushes x to its end, so adjacent runs are jumped in turn.
@@ -100,12 +132,11 @@
     return -1;
 }
 
-std::int64_t FindMarkBackward(const Document &doc, std::int64_t from, int colour)
+std::int64_t ScanBackward(const Document &doc, std::int64_t from, int colour, ScanCount &count)
 {
     if (from < 0 || from >= doc.BufferSize())
         return -1;
     const MarkMap &marks = doc.MarkRuns();
-    ScanCount count(doc, from);
     if (colour == 0) {
         std::int64_t x = from;
         // x moves to just before each run covering it; it comes back as -1 when marks cover
@@ -124,6 +155,21 @@
         count.at(r.start);
     }
     return -1;
+}
+
+} // namespace
+
+// Without a context the scans count on the job's meter only.
+std::int64_t FindMarkForward(const Document &doc, std::int64_t from, int colour)
+{
+    ScanCount count(doc, from);
+    return ScanForward(doc, from, colour, count);
+}
+
+std::int64_t FindMarkBackward(const Document &doc, std::int64_t from, int colour)
+{
+    ScanCount count(doc, from);
+    return ScanBackward(doc, from, colour, count);
 }
 
 void MarkCursorByte(MarksContext &ctx, std::uint8_t colour)
@@ -209,13 +255,22 @@
     // The bar runs over the offsets the scan may pass; a stop throws before the cursor
     // moves or anything beeps.
     const std::int64_t size = ctx.Doc().BufferSize();
+    const std::int64_t span = std::clamp<std::int64_t>(forward ? size - from : from + 1, 0, size);
     // Example: size 100, cursor at 40, forward: from is 41 and 59 offsets are added to what the
     // job has done.
     if (JobMeter *job = ctx.Doc().Meter())
-        job->setTotal(job->done()
-                      + std::clamp<std::int64_t>(forward ? size - from : from + 1, 0, size));
-    const std::int64_t found = forward ? FindMarkForward(ctx.Doc(), from, colour)
-                                       : FindMarkBackward(ctx.Doc(), from, colour);
+        job->setTotal(job->done() + span);
+    ScanCount count(ctx.Doc(), from, &ctx, span);
+    std::int64_t found = -1;
+    try {
+        found = forward ? ScanForward(ctx.Doc(), from, colour, count)
+                        : ScanBackward(ctx.Doc(), from, colour, count);
+    } catch (const JobStopped &) {
+        // No percentage of a stopped scan stays behind.
+        count.clear();
+        throw;
+    }
+    count.clear();
     if (found >= 0)
         ctx.MoveCursorToOffset(found, ctx.CursorInCharArea(), true);
     else
